One undo step can hold several recordings of the same field, for example when a grouped command changes it twice after touching another field first. Undoing such a step currently leaves the field in an intermediate state instead of the state it had before the command, and with more fields in the step, redo can also end on the wrong state. Undo should return a repeatedly recorded field to its state before the step, and redo to its state after it. The order in which different fields are processed within a step must stay as it is.

A point is a head element with the other elements of the same command on its chain. StackAdd inserts each grouped element directly behind the head, so the chain holds the newest element first, while the head remains the oldest. Recordings 1, 2, 3 are therefore linked as 1, 3, 2.

Exec reverses that list before running it. The reversal puts the last chained element first and the head last, so recordings 1, 2, 3 run as 2, 3, 1. Apart from the head, the elements run from oldest to newest. That is harmless while every element names a different field, because the elements are then independent of each other.

It goes wrong when the chain names the same field twice. Each change element carries a snapshot taken before its own edit, so the older snapshot is the one that must be pasted last. Exec pastes the older one first and then overwrites it with the newer one. Nothing in StackAdd prevents a field from being recorded twice in one point, and callers choose the grouped flag themselves. Whether a present command already does this still has to be checked, but the history accepts it and should handle it.

Take a point opened by field X, followed by two changes of field F. F is at position 10 when its first change is recorded, at 20 when the second is recorded, and at 30 afterwards. Undo currently runs F's first element and pastes 10, then runs F's second element and pastes 20, and finally runs X. F stays at 20, although one undo step should bring it back to 10. With the new order the snapshot for 20 is pasted first and the one for 10 second, so F ends at 10.

Redo has the same weakness, but it needs one more field to show. Suppose the recordings are X, G, F at 10 and F at 20, with F now at 30. The present undo runs G, then F to 10, then F to 20, then X, and the opposite elements for F hold 30 and 10 in that order. G opens the redo point, so both F elements sit on its chain and again run oldest first. Redo pastes 30 and then 10, leaving F at 10 instead of 30.

Under the new order, undo of that second example runs G, then F to 20, then F to 10, then X. The opposites for F are recorded with 30 first and 20 second. Redo then runs the newer of the two first, pasting 20 and afterwards 30, so F ends where the command left it. Both directions go through Exec, so one ordering rule covers them both.

The simplest remedy would be to drop the reversal and run the chain as it is linked, followed by the head. That gives 3, 2, 1 and is correct for repeated fields. However, it also changes the order for three or more different fields, and the order in which deleted fields return to the label's list probably depends on it. I do not want a correction for repeated fields to rearrange commands that already work.

So I keep the sequence of fields and change only which of a field's elements fills each of its places. RunOrder builds the present order for the chain, collects the positions belonging to each field, and swaps the elements at those positions end for end. A field with a single position is unaffected. The head is appended afterwards: as the point's oldest element it must come last in any case, including when its field also appears on the chain.

Another possibility is to skip a change recording when the point already has one for the same field. That would handle repeated changes but not a field that is both created and changed, or created and deleted, within one point. It would also alter what a recording leaves on the stack. Ordering the elements by field treats all kinds alike, because undoing the most recent operation on a field first is right whatever the operation is.

The existing comment in Exec points out that a point may hold one element per field, so the cost matters for a large label. Searching the rest of the chain for every element would be quadratic. A hash map from field pointer to positions keeps the work roughly linear, at the price of some temporary memory during a step. The map's iteration order is unspecified, but that has no effect, since the swaps for one field never touch another field's positions.

Unlinking needs the same care as before. ExecOne deletes its element, and the destructor would take along anything still on the chain. Because RunOrder returns all the elements in a vector, Exec can clear every chain pointer before the first one runs. The grouped flag still starts at 0 and becomes 1 after the first element, so the opposite elements again form a single point. In the change branch the opposite snapshot must still be taken before the paste, and with repeated fields this is what makes the opposites record the intermediate states correctly.

A test should record X and then F twice, with a distinct state before each change, and expect undo to restore F's first state and redo its final one. A second test should add G between X and F, because that is the arrangement in which redo fails today, and should repeat undo and redo once more to confirm the states remain stable. A third should use three different fields and expect the order 2, 3, 1 on undo and 3, 1, 2 on the following redo. That last test protects the behaviour I am deliberately keeping.

@@ -2,11 +2,46 @@
  * Keeps two stacks of points, one for undo and one for redo, and carries them out through the
  * label. A point is a head element linked to the older points by next, with the other elements of
  * the same command on its chain. Undo and Redo take the top point off its stack and run its
- * elements one by one; each records its opposite on the other stack and is then deleted. Elements
+ * elements one by one; each records its opposite on the other stack and is then deleted. A field
+ * recorded more than once in a point is taken back from its newest element to its oldest. Elements
  * of kind URD_DELETE own their field and release it through the label, so the label must outlive
  * the history.
  */
 #include "engine/core/undo/UndoRedo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Puts a point's elements into the order in which they are carried out. The chain's last element
+// goes first and the head last: fields recorded as 1, 2, 3 are chained 1, 3, 2 and run as 2, 3, 1.
+// A field that stands on the chain more than once keeps its places in that order, but its
+// elements fill them newest first, since its oldest element holds the state to end with.
+std::vector<UndoRedoElement*> RunOrder(UndoRedoElement* head) {
+  std::vector<UndoRedoElement*> order;
+  for (UndoRedoElement* e = head->chain; e; e = e->chain) order.push_back(e);
+  std::reverse(order.begin(), order.end());
+
+  // The places of each field, found through a map: a point may hold an element for every field
+  // of a large label.
+  std::unordered_map<CField*, std::vector<std::size_t>> places;
+  for (std::size_t i = 0; i < order.size(); ++i) places[order[i]->field].push_back(i);
+  for (auto& entry : places) {
+    const std::vector<std::size_t>& at = entry.second;
+    for (std::size_t low = 0, high = at.size() - 1; low < high; ++low, --high)
+      std::swap(order[at[low]], order[at[high]]);
+  }
+
+  // The head is the oldest element of the point, so it is last for its own field as well.
+  order.push_back(head);
+  return order;
+}
+
+}  // namespace
 
 UndoRedoElement::~UndoRedoElement() {
   // A command over many fields chains one element per field: the chain goes in a loop, its
@@ -78,7 +113,8 @@
   if (!element) return;
   // On an empty stack a grouped element has no point to join and opens one itself.
   if (grouped && *top) {
-    // newest first behind the point's head
+    // Newest first behind the point's head, which stays the oldest element. RunOrder relies on
+    // this to tell the elements of one field apart by age.
     element->chain = (*top)->chain;
     if (element->chain) element->chain->previous = element;
     element->previous = *top;
@@ -144,24 +180,17 @@
 }
 
 void CUndoRedo::Exec(UndoRedoElement* head, bool undo) {
-  // The chain's last element is carried out first and the head last: the first opens the
-  // new point, the others join it. A loop, as a point may hold one element per field.
-  UndoRedoElement* order = nullptr;
-  // Fields recorded as 1, 2, 3 are chained 1, 3, 2 and so run as 2, 3, 1. The opposite point then
-  // has head 2 and chain 1, 3, and runs as 3, 1, 2.
-  for (UndoRedoElement* e = head; e;) {
-    UndoRedoElement* after = e->chain;
-    e->chain = order;
-    order = e;
-    e = after;
-  }
-  for (int grouped = 0; order; grouped = 1) {
-    UndoRedoElement* next = order->chain;
-    // ExecOne deletes the element, and its destructor would delete the rest of the chain before it
-    // had run.
-    order->chain = nullptr;
-    ExecOne(order, undo, grouped);
-    order = next;
+  // Different fields recorded as 1, 2, 3 run as 2, 3, 1. The opposite point then has head 2 and
+  // chain 1, 3, and runs as 3, 1, 2.
+  const std::vector<UndoRedoElement*> order = RunOrder(head);
+  // ExecOne deletes the element, and its destructor would delete the rest of the chain before it
+  // had run, so all of them are unlinked first.
+  for (UndoRedoElement* e : order) e->chain = nullptr;
+  // The first element opens the new point, the others join it.
+  int grouped = 0;
+  for (UndoRedoElement* e : order) {
+    ExecOne(e, undo, grouped);
+    grouped = 1;
   }
 }
 
@@ -188,7 +217,8 @@
       break;
     default:
       // The opposite element must come first: making it takes a snapshot of the present state,
-      // which the paste below overwrites.
+      // which the paste below overwrites. For an older element of a field recorded more than once,
+      // that is the state left by the next newer one, so the opposites keep every state between.
       if (undo)
         AddRedoChange(field, grouped, element->quarterTurns);
       else
